A layout scroll view can be drawn with a content size that the current frame never measured. If no layout scroll view opens in the Layout pass but one opens later in the frame, it takes a size left over from an earlier frame. If an outer view is left open around a nested one that ends, it can count as measured at 0 by 0. In both cases the caller's stored scroll position is clamped against a wrong size and lost. A view the latest Layout pass did not measure should be treated as unmeasured: no bars, and no upper clamp.

Layout scroll views are sized in two steps. During the Layout pass, `EndLayoutScrollView` stores the totals of the finished group, `widest` and `cursor`, in `layoutContent_` at the view's opening number. During Press and Repaint, `BeginLayoutScrollView` takes the next number from `layoutScrollViews_` and reads the stored size at that index. The size then goes to `OpenScrollView` as the content, together with a flag that allows clamping.

The test for whether a size exists is `event_ != GuiEventType::Layout && index < layoutContent_.size()`. It only asks whether the vector is long enough. `BeginPass` resets `layoutScrollViews_` to 0 but leaves `layoutContent_` alone, and `EndLayoutScrollView` only ever makes the vector longer. Once a view has been measured at index 0, index 0 therefore counts as measured for good, whatever later Layout passes do.

This matters when the set of views changes within a frame, and in an immediate-mode GUI that is normal. A handler can open a panel because a button reports true in the Press pass. The Layout pass of that frame has already run without the panel, so the panel's scroll view first appears in Press or Repaint. If the same panel, or any other layout view, was open at that index some time ago, the old size is used.

Take a view 100 wide and 100 high. In an earlier frame its content measures 80 by 400, and then the panel closes. Later a press opens it again with content 1000 high, and the caller passes a scroll position of y = 700. Under the present code index 0 is below the vector's size of 1, so the content is taken to be 80 by 400 and clamping is allowed. The largest position for that content is 400 minus 100, so 700 becomes 300.

The loss is lasting because callers keep the returned position. The debug menu assigns the result of `BeginLayoutScrollView` back to `_infoScrollPosition`, which is the intended use. The next frame measures 1000 correctly, but by then the caller holds 300. With the new behaviour the list is empty after a Layout pass without views, so the reopened view has no size, its content is assumed to fit, and 700 comes back unchanged. In the following frame the measured height of 1000 allows positions up to 900, so 700 survives there too.

The second weakness is in the growth step. Nested views end inner first, so when index 1 ends on an empty vector, `resize` creates two entries and entry 0 is value-initialised to (0, 0). Normally the outer view ends afterwards and fills it. If a handler forgets that end call, entry 0 stays at (0, 0), and the later passes accept it as a measurement. A scroll position of (0, 40) on the outer view is then clamped to content of no height and becomes (0, 0).

Leaving a view open is a mistake by the handler, and the pass already logs it. Still, the log entry should be the whole consequence. Overwriting the caller's scroll position with a value nobody measured is a separate effect that makes the mistake harder to trace. With the change, entry 0 remains marked as unmeasured and 40 is returned as it came.

The first part of the fix is to clear `layoutContent_` when a Layout pass begins. Press and Repaint must not clear it, since they read it. This also brings the code in line with the declaration of that member, which describes it as holding what the last layout pass measured. `clear` keeps the vector's capacity, so a frame with the same number of views as before still allocates nothing for this list.

The second part is to reserve the entry when the view opens instead of growing the list when it ends. In a Layout pass the list and the counter both start from nothing, and each opening advances both by one, so a `push_back` lands exactly at `index`. The order in which nested views end then no longer matters, and the `resize` goes away. The reserved entry holds a marker until the end call overwrites it with real totals.

The marker needs care, because (0, 0) is a legitimate result: a view with no layout calls inside it really measures 0 by 0, and its scroll position should go to 0. I use a negative size instead and test only the width. The width comes from `widest`, which starts at 0 and only grows, so a measured width is never negative. The height is a running sum and could fall below 0 if someone stacks an item of negative height, so it would be an unreliable test.

A flag stored beside each size would be more explicit, but `layoutContent_` is declared as a vector of `Vector2`, and I want to keep the change inside this source file. Running a second Layout pass after Press would give the reopened panel its size at once, but it would call every handler one more time per press. That is a visible change for handlers and far more than this problem needs. A small file-local helper that returns an optional size keeps both conditions, index in range and entry filled, in one place.

There is one visible difference to accept. A panel reopened by a press with the same text as before currently gets bars in that very frame, because the leftover size happens to be right. It will now be drawn without bars for that frame and get them in the next one. That is already what happens the first time a view is opened this way, so the two cases become consistent, and a missing bar for one frame costs less than a lost position.

The opening order still identifies a view. If a handler opens an extra view ahead of one that Layout did measure, the extra view takes the other's number, and its size with it. The existing comment states that rule, and I leave it in place. Views that open in the same order in each pass and are properly ended get the same sizes as today, because the same totals end up at the same indices.

Tests should open the passes by hand. One measures a tall view, runs a Layout pass without it, then opens it in a Repaint pass and expects the position back unchanged and no scroll bar records. Another leaves an outer view open around a closed inner one and expects the outer position to survive Repaint. A third should confirm that a view ended with nothing inside still clamps to 0, and that ordinary nested views keep their own sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns GUI calls made by the registered handlers into a flat list of draw records and decides
  * which button a press hits. A frame runs the same handlers two or three times: a Layout pass that
- * measures layout scroll views, a Press pass when presses are waiting, and a Repaint pass. Within
+ * measures layout scroll views afresh, a Press pass when presses are waiting, and a Repaint pass;
+ * the last two use only what the latest Layout pass measured. Within
  * a pass a stack of groups supplies the origin, the clip and the layout cursor, so each begin call
  * has to be matched by its own end call. Calls outside a pass are logged and do nothing. The
  * static facade at the end forwards to the current host's system and falls back to neutral values
@@ -10,8 +11,11 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Screen.h"
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr std::string_view kTag = "[Gui] ";
+
+// Holds the place of a layout scroll view that has opened in the Layout pass but has not ended.
+// Zero can't do this job: a view with nothing inside is measured as 0 by 0, and its scroll
+// position has to be clamped to 0.
+constexpr Vector2 kUnmeasuredContent{-1.0f, -1.0f};
+
+// The content size stored for the layout scroll view that opened as number `index`, or nothing
+// when the latest Layout pass didn't open that many views or didn't see this one end.
+std::optional<Vector2> MeasuredContent(const std::vector<Vector2>& sizes, std::size_t index) {
+    if (index >= sizes.size())
+        return std::nullopt;
+    const Vector2 content = sizes[index];
+    // The width alone decides. It is the widest item, counted from 0, so a measured one is never
+    // negative. The height is a running sum, which an item of negative height could take below 0.
+    if (content.x < 0.0f)
+        return std::nullopt;
+    return content;
+}
 
 // Rectangles that don't overlap give an empty rectangle, not one of negative size: spans 0..10 and
 // 20..30 yield a minimum of 20 and a maximum of max(20, 10) = 20, so the width is 0.
@@ -75,8 +97,11 @@
         EndPass();
     };
     // Layout goes first because it stores the content sizes that the two later passes use for
-    // scroll bars and clamping. The queue is tested after it, so a press queued by a handler
-    // during Layout still gets its Press pass in this frame.
+    // scroll bars and clamping. It drops the sizes of the frame before, so when a press makes a
+    // handler open more layout scroll views than Layout saw, the extra ones have no size until
+    // the next frame.
+    // The queue is tested after Layout, so a press queued by a handler during it still gets its
+    // Press pass in this frame.
     pass(GuiEventType::Layout);
     if (!presses_.empty())
         pass(GuiEventType::Press);
@@ -105,10 +130,17 @@
     // Layout scroll views are matched between passes by their opening order, so the numbering
     // restarts with each pass.
     layoutScrollViews_ = 0;
-}
-
-// The root group alone is the balanced state; groups left open are logged and dropped. Recorded
-// calls are kept until the next pass begins.
+    // A Layout pass measures its views anew, so the sizes of the one before go first. Otherwise a
+    // view that this pass doesn't open would keep its size from an earlier frame, and a later
+    // pass would clamp the caller's scroll position to it. Press and Repaint only read the sizes
+    // and leave them in place. Clearing keeps the capacity, so a warm pass allocates nothing here.
+    if (type == GuiEventType::Layout)
+        layoutContent_.clear();
+}
+
+// The root group alone is the balanced state; groups left open are logged and dropped. A layout
+// scroll view dropped in a Layout pass stays unmeasured, because its totals may include items that
+// were meant for the groups around it. Recorded calls are kept until the next pass begins.
 void GuiSystem::EndPass() {
     if (!inPass_)
         return;
@@ -311,15 +343,23 @@
     // Handlers must open their layout scroll views in the same order in every pass, or a view
     // picks up another's measured size.
     const std::size_t index = layoutScrollViews_++;
+    // Layout reserves the view's place at its opening, because nested views end inner first: the
+    // outer one opens as 0 and the inner one as 1, but 1 is measured before 0. The list and the
+    // count both start from nothing in a Layout pass, so the new entry lands at `index`. It stays
+    // unmeasured when the view is never ended.
+    if (event_ == GuiEventType::Layout)
+        layoutContent_.push_back(kUnmeasuredContent);
     // The view takes its own height from the enclosing group, not that of its content, and must be
     // placed before the new group is pushed.
     const Rect screenRect = ToScreen(NextLayoutRect(width, height));
-    // During Layout, or for a view that has no stored size yet, the content is assumed to fit
-    // exactly: no bars appear and the scroll is not clamped.
-    const bool measured = event_ != GuiEventType::Layout && index < layoutContent_.size();
-    const Vector2 content = measured ? layoutContent_[index] : Vector2{width, height};
+    // During Layout the entry was reserved just above and holds no size yet. There, and for a view
+    // that the latest Layout pass didn't measure, the content is assumed to fit exactly: no bars
+    // appear and the scroll is only kept from going negative, so the caller's position survives
+    // until a real size is known.
+    const std::optional<Vector2> measured = MeasuredContent(layoutContent_, index);
+    const Vector2 content = measured.value_or(Vector2{width, height});
     return OpenScrollView(GroupKind::LayoutScrollView, screenRect, scrollPosition, content, {0.0f, 0.0f},
-                          measured, index);
+                          measured.has_value(), index);
 }
 
 void GuiSystem::EndLayoutScrollView() {
@@ -328,13 +368,10 @@
     // Copied because the pop destroys the element, and its totals are still needed.
     const Group group = groups_.back();
     groups_.pop_back();
-    if (event_ == GuiEventType::Layout) {
-        // Nested views end inner first: index 1 grows the list to two entries, and index 0 is
-        // filled when the outer view ends.
-        if (layoutContent_.size() <= group.layoutIndex)
-            layoutContent_.resize(group.layoutIndex + 1);
+    // The place was reserved when the view opened, so it exists whatever order nested views end
+    // in. A view with nothing inside stores 0 by 0, which counts as measured.
+    if (event_ == GuiEventType::Layout)
         layoutContent_[group.layoutIndex] = {group.widest, group.cursor};
-    }
 }
 
 // A width or height of zero or less means automatic: the style's fixed size if positive, otherwise
@@ -460,7 +497,8 @@
 }
 
 // Opens a pass by hand, without running the registered handlers; the caller issues the GUI calls
-// and then EndPass.
+// and then EndPass. A Layout pass opened this way also drops the sizes of earlier layout scroll
+// views; the ones it measures serve the passes after it, up to the next Layout pass.
 void Gui::BeginPass(GuiEventType type) {
     if (GuiSystem* gui = Current())
         gui->BeginPass(type);
